When SetControlTextWithPath is given a path whose file name contains a line break, tab or other ASCII control character, the control gets that character raw, so the name can break across lines or lose a character. Show a visible sign for each one instead; reading the text back may then give "?" there.

SetControlTextWithPath decodes the path with QFile::decodeName and appends the result to the converted text as it is. Linux allows any byte except NUL and the slash in a file name, so a name can contain a line feed, a tab or an escape character. These reach the widget raw. The program uses this call for Control::FileNameLabel with the prefix "Inspected File: ", and a line feed in a label starts a second line, which probably does not fit the space given to the label. The call exists so that a name shows whole, and such a name does not.

Unicode has a Control Pictures block with one sign for each of these characters. The codes 0x00 to 0x1F map to U+2400 plus the code, and 0x7F maps to U+2421. I prefer this to writing "?" for all of them, because the sign tells the user which character the name contains. The replacement belongs on the decoded path, before it is joined to the text. If it were in ShowControlText, it would also replace the line breaks that SetControlText legitimately passes to a text area. The prefix stays untouched for the same reason.

Take the text "Inspected File: " and a path of /tmp/a, a line feed and b.bin. Today the widget is given "Inspected File: /tmp/a", a line break and then "b.bin". With the replacement it is given "Inspected File: /tmp/a␊b.bin" on one line. A path such as /tmp/été.bin contains no control character, so it passes through unchanged.

The visible side effect is on reading back. U+240A has no Windows-1252 byte, so GetControlText gives "?" where it could give the line feed before, which fits its contract for characters that the encoding cannot hold. Opening the file should not depend on this, since the program passes FileState.FileName in and probably keeps using that value. A test should pin down a line feed, a tab and 0x7F in a path, a name in another script that stays as it is, and a line break in the text argument that is still passed on.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+// A file name may hold control characters, and a line feed among them would break the shown name
+// into two lines. Each becomes its sign in Unicode's Control Pictures block: U+2400 plus the code,
+// and U+2421 for the delete character 0x7F.
+QString VisiblePath(QString path) {
+    for (QChar& character : path) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            character = QChar(static_cast<char16_t>(0x2421));
+        }
+    }
+    return path;
+}
 
 // What SetControlText does, given the text as the widget will hold it.
 void ShowControlText(int32_t id, const QString& shown) {
@@ -81,8 +96,9 @@
 
 void SetControlTextWithPath(int32_t id, const std::string& text, const std::string& path) {
     // The path is decoded with the local 8-bit file-name encoding, not the cp1252 table, and is
-    // appended after the converted text.
-    ShowControlText(id, TextToWidget(text) + QFile::decodeName(QByteArray::fromStdString(path)));
+    // appended after the converted text with its control characters made visible.
+    const QString shownPath = VisiblePath(QFile::decodeName(QByteArray::fromStdString(path)));
+    ShowControlText(id, TextToWidget(text) + shownPath);
 }
 
 std::string GetControlText(int32_t id) {
